The window does not compare its whole content at every tick. It reloads the protocol list, the alarm log and the trend plot when their revision counters change. The dose measurement tests check the contents but do not check those counters. If a counter stopped moving, the window would go on showing old data while the tests still passed. We want the tests to follow a measurement the way a window does and to fail when its copy becomes outdated. They should include a full list, a full trend, a deleted line, a confirmed reset and the end of an alarm.

DoseMeasurement offers linesRevision(), alarmLogRevision() and trendRevision() beside the data they belong to. The header says that the first grows whenever lines() changes, so that a list box can tell when to reload, and that the trend's counter grows with every reading, so that a plot can tell when to repaint. The alarm log's counter has no comment of its own, but it probably serves the same purpose. For a window that relies on them, a counter that fails to move is as bad as missing data.

The present checks read the measurement directly. After 1100 ticks the list test looks at the size and the line numbers, the reset test looks at whether lines() is empty, and the trend test looks at trendSize() and trendAt(). None of these checks reads a revision. If one of the changes forgot to move its counter, all of them would still pass, because the data itself would be right.

The counters matter most where the size gives no hint. After 1099 results the list already holds its 1002 lines, from result 98 to result 1099. Result 1100 pushes out the oldest line, so the size is 1002 before and after, while the first line changes from number 98 to number 99. A window that compared sizes would miss this, and only the revision tells it to reload. The same holds for the trend once it has reached kTrendCapacity.

I could store a revision before each action and expect a larger one afterwards. That is short, but it tests a number and not what the number is for, and each test would have to repeat the bookkeeping. I prefer a small helper, WindowCopy, which keeps its own copy of the lines, the alarm log and the trend, and renews a part only when the revision of that part differs from the one it last saw. It then compares the copy with the measurement, so a counter that did not move shows up as an outdated copy, and the failure message prints both contents.

The helper takes its first copy when it is constructed, as a window fills itself when it opens. This means that a test has to create it before the change it wants to observe. Created afterwards, it would hold the new content from the beginning and could not fail. In each test I therefore place it directly before the tick, the loop or the command in question.

I keep three separate checks and not one that compares everything. A confirmed reset must empty the lines, and the header promises a new lines revision for that. What the reset does to the trend or to the alarm log is another question, and the header gives no direct answer to it. The reset test should not settle that by accident, so it asks only about the lines.

For the list I split the 1100 ticks into 1099 and 1. Between them I assert that the list is already full and create the copy. With a working counter the copy is renewed after the last tick and begins with number 99, as the list does. With a counter that stood still, the copy would still begin with 98 and the check would fail, whereas the present size and number checks would pass. The total number of ticks stays at 1100, so the expectations that follow keep their values.

Deleting a line uses the same copy. deleteLine(0) removes number 99, and the list then begins with 100, which the test already checks. The copy has to follow here too. This is a command of the user and not a tick, so it probably takes another path through the measurement and deserves a check of its own.

The alarm log test runs one reading per exposure, and its expected levels are 0, 1, 1, 0, 0. The level changes at the second and fourth ticks, while each tick adds a reading and a line. Checking all three parts inside the loop covers both a tick that logs something and a tick that does not. In the test of a measurement that ends in alarm, the level falls from 1 to 0 on a tick after the exposure has ended. That entry comes without a new reading, so I create the copy after the last reading and check the log after the idle tick, in both passes of the loop.

The trend test feeds rates that rise by 0.001, and after its 3610 readings the oldest point kept is 0.011. I take the copy at that moment and add one more reading. The size remains 3600, the oldest point becomes 0.012, and the newest is about 3.611. An outdated copy would still begin with 0.011. The rates are enough for the comparison, because each of them is different in this test, so the helper need not compare times and channels. In the helper the rates are compared exactly, since both sides come from the same stored values. The tolerance of 1e-9 is needed only where a rate is compared with a literal.

The helper does not complain about a counter that moves more often than necessary. That would cost a needless reload but would not show wrong data, and the header promises only that a change is announced. Demanding that a counter stay still on an idle tick would turn an assumption into a requirement, so I leave it out.

Comparing 1002 lines or 3600 rates is cheap when it is done once or twice, but it would add up over a thousand ticks. For this reason the two long tests compare only around the moment that matters, and only the short alarm test compares at every tick. The existing checks all stay, and nothing outside the tests has to change, because the three counters are already public.

@@ -31,6 +31,54 @@
 
 // The clock stands at 2023-11-14 22:13:20 in the zone the test runs in.
 constexpr const char* kStamp = "14.11 22:13:20";
+
+// Holds what a window shows of a measurement and copies a part again only when the revision of
+// that part has changed, as a list box or a plot does. A change that leaves its revision alone
+// therefore leaves an outdated copy here, and the check of that part fails. The first copy is
+// taken at construction, so the object has to exist before the change under test.
+class WindowCopy {
+  public:
+    explicit WindowCopy(const DoseMeasurement& dm) : dm_(dm) {}
+
+    void expectLinesCurrent() {
+        if (linesRevision_ != dm_.linesRevision()) {
+            linesRevision_ = dm_.linesRevision();
+            lines_ = dm_.lines();
+        }
+        EXPECT_EQ(lines_, dm_.lines());
+    }
+    void expectAlarmLogCurrent() {
+        if (alarmLogRevision_ != dm_.alarmLogRevision()) {
+            alarmLogRevision_ = dm_.alarmLogRevision();
+            alarmLog_ = dm_.alarmLog();
+        }
+        EXPECT_EQ(alarmLog_, dm_.alarmLog());
+    }
+    void expectTrendCurrent() {
+        if (trendRevision_ != dm_.trendRevision()) {
+            trendRevision_ = dm_.trendRevision();
+            trend_ = rates();
+        }
+        EXPECT_EQ(trend_, rates());
+    }
+
+  private:
+    std::vector<double> rates() const {
+        std::vector<double> out;
+        for (std::size_t i = 0; i < dm_.trendSize(); ++i)
+            out.push_back(dm_.trendAt(i).rate);
+        return out;
+    }
+
+    // Declared first, because the members below are filled from it.
+    const DoseMeasurement& dm_;
+    uint64_t linesRevision_ = dm_.linesRevision();
+    std::deque<std::string> lines_ = dm_.lines();
+    uint64_t alarmLogRevision_ = dm_.alarmLogRevision();
+    std::deque<std::string> alarmLog_ = dm_.alarmLog();
+    uint64_t trendRevision_ = dm_.trendRevision();
+    std::vector<double> trend_ = rates();
+};
 
 class DoseMeasurementTest : public ::testing::Test {
   protected:
@@ -389,7 +437,13 @@
     // The 1100 results are numbered 1 to 999, then 0 to 100. The list drops its oldest 98 and
     // holds results 99 to 1100, so index 900 is number 999, index 901 is 0 and the last line is
     // 100.
-    ticks(1100);
+    ticks(1099);
+    // The list is full before the last result, which pushes out the oldest line. The size stays
+    // the same, so only the revision tells a window to reload.
+    ASSERT_EQ(dm.lines().size(), DoseMeasurement::kMaxLines);
+    WindowCopy window(dm);
+    ticks(1);
+    window.expectLinesCurrent();
     ASSERT_EQ(dm.lines().size(), DoseMeasurement::kMaxLines);
     EXPECT_EQ(dm.lines().front().substr(0, 4), " 99\t");
     EXPECT_EQ(dm.lines()[900].substr(0, 4), "999\t");
@@ -399,6 +453,7 @@
 
     // Deleting a line leaves the others' numbers alone.
     dm.deleteLine(0);
+    window.expectLinesCurrent();
     EXPECT_EQ(dm.lines().front().substr(0, 4), "100\t");
     // Deleting a line also clears the selection. An index beyond the end, as below, is ignored.
     EXPECT_EQ(dm.selectedLine(), -1);
@@ -515,8 +570,11 @@
     EXPECT_EQ(dm.lines().size(), 1u);
     EXPECT_FALSE(dm.running());
     ui.expectMessage(Answer::Yes);
+    WindowCopy window(dm);
     dm.resetProtocol();
     EXPECT_TRUE(dm.lines().empty());
+    // A window has to learn of the emptied list as well.
+    window.expectLinesCurrent();
     EXPECT_TRUE(dm.running());
     ASSERT_EQ(ui.messageCount(), 2);
     EXPECT_EQ(ui.messages()[0].text, "Произвести сброс данных?");
@@ -641,9 +699,14 @@
     dm.continuousClicked(true);
     dm.start();
     const uint8_t expectedLevels[] = {0, 1, 1, 0, 0};
+    WindowCopy window(dm);
     for (uint8_t level : expectedLevels) {
         dm.tick();
         EXPECT_EQ(state.AlarmLevel, level);
+        // Each tick adds a reading and a line, but only a change of the level adds a log entry.
+        window.expectLinesCurrent();
+        window.expectAlarmLogCurrent();
+        window.expectTrendCurrent();
         // The clock moves after the tick, so the reading with index i is stamped i seconds after
         // the start, and the first and last trend points lie 4000 ms apart.
         clock.advance(1000);
@@ -691,9 +754,12 @@
         dm.tick();  // the exposure's last reading
         EXPECT_FALSE(dm.running());
         EXPECT_EQ(state.AlarmLevel, 1);
+        WindowCopy window(dm);
         clock.advance(1000);
         dm.tick();
         EXPECT_EQ(state.AlarmLevel, 0);
+        // This entry comes without a reading, and a window has to learn of it all the same.
+        window.expectAlarmLogCurrent();
         // A second idle tick finds the level at 0 already and adds no entry.
         dm.tick();
         dm.start();
@@ -865,6 +931,13 @@
     // eleventh, 0.011. The small tolerance covers the rounding of the repeated additions.
     EXPECT_NEAR(dm.trendAt(0).rate, 0.011, 1e-9);
     EXPECT_NEAR(dm.trendAt(DoseMeasurement::kTrendCapacity - 1).rate, n * 0.001, 1e-9);
+
+    // One more reading moves every point but not the size, so a plot can only go by the revision.
+    WindowCopy window(dm);
+    dm.tick();
+    ASSERT_EQ(dm.trendSize(), DoseMeasurement::kTrendCapacity);
+    EXPECT_NEAR(dm.trendAt(0).rate, 0.012, 1e-9);
+    window.expectTrendCurrent();
 }
 
 }  // namespace
